The conflict tests check the result, status, attribute flag and reports of a decision. They do not check whether the decision kept a symbolic link as the way to a directory. An ordinary directory that stays can give the same status and flag, so a wrong answer from RdaConflictKeptLink goes unnoticed.

The tests should pin that answer for the decision table, for a link kept under -slink, for links this restore made, and for a link above the output root. They should also show how -slink treats a link to a directory in each conflict mode, and that the answer belongs to the last decision.

A decision comes back through several channels: the return value, the status, the applyAtr field and the reports. The table test compares those against its row, and it also checks whether the object at the path is gone. There is one more channel, RdaConflictKeptLink, which the conflict header declares as 1 when the last decision kept a symbolic link as a directory's way, and 0 otherwise. The lines I am touching never ask for it.

The gap matters because the other channels cannot stand in for it. Take the row for a link to a directory at the output root in mode 1. It expects result 0, status 43, applyAtr 0, no reports and nothing removed. An ordinary directory on the way to the output root gives result 0, status 43 and applyAtr 0 as well when the caller passes applyAtr as 0. Code that has to treat a link differently from a directory must therefore ask the extra question, and the object layer probably does so when it walks on below the link.

For the table, I want the expectation to live in the row and not in a formula inside the loop. A formula such as "disk is a link, status is 43, applyAtr is 0" would rebuild the answer from the fields already checked, so it would say little about the table itself. A keptLink member in Row states the answer as data, next to the status it belongs to.

I place keptLink last and give it a default of false. The three rows for kLinkDirAtRoot with an incoming directory, in modes 1, 2 and 4, are the ones where the table keeps a link, so they alone need to say true. Every other row stays as it is written and means "no link kept". Aggregate initialisation with a default member initialiser is fine here, since the rows are plain braced lists.

With that in place, one more comparison in the table test is enough. For the mode 1 link at the root, the present checks pass as soon as result, status, applyAtr and reports agree, whatever RdaConflictKeptLink returns. With the new comparison the same input also requires 1. For a row without the marker, the requirement is 0.

The -slink test already decides a link to a directory below the root and expects applyAtr 0, with the message that the link kept as the way gets no attributes. That is exactly the case the query describes, so I expect 1 right there. In the loop over links this restore made, each case must answer 0, because such a link is never followed and so can never be the way.

The -slink test covers overwrite mode only, so I also want the other modes pinned. The conflict header says a link to a directory is kept at or above the output root, or below it with -slink in overwrite mode, and is otherwise treated like anything else. A new test runs both link positions through the four modes and three ages with slink set to 1. It takes the expectation from the table row except in the single combination where -slink makes the difference.

That combination is kLinkDirBelow in RDA_CONFLICT_OVERWRITE. There the test expects result 0, status 43, applyAtr 0, no reports, the link still standing and a kept link of 1. In the remaining combinations the expected values come from Find, including whether the path is removed. Reading them from the table avoids a second list of the same numbers, which could drift away from the first one.

The second new test goes above the output root. With /a/b as the tree restored into the base folder, base/a lies on the way to the root, and a link there should serve in every mode, no-overwrite included. I run the same path once as a link and once as an ordinary directory. Both expect 0, status 43, applyAtr 0 and no reports, so the kept-link answer is the one value that separates them. I start applyAtr at 0, because a level on the way probably carries no record of its own at that point.

The third new test is about the word "last". A flag that is set when a link is kept and not cleared on some other path would pass any check that makes a single decision. So the test decides the link first, requires 1, then decides something else in the same tree and requires 0. It repeats this for each kind of second decision, so that every one of them starts from a flag that is set.

The second decisions are chosen to leave through different outcomes. An existing directory is used with status 43, and the same directory with FLAG_MOUNT_POINT is refused with 48. A link to a file under -slink is the interesting one: status is again 43 and a link really is kept, but a file comes, so no directory's way is involved and the answer must be 0. A plain file is replaced with report 69. A name with nothing there, directly in the folder or below the kept link, gives 42 and no report.

Concretely, the second decision for "tofile" expects result 1, status 43 and report 69, followed by a kept link of 0. A stale 1 from the link decided just before would fail there. I clear the reports between the two decisions so that the list compared belongs to the second one alone.

I considered a small helper that wraps ResolveConflict and collects all outputs in one struct. It would shorten the new tests, but the existing ones spell the call out, and mixing two styles in this fixture would make them harder to compare. I keep the direct calls and repeat the small mtime expression.

All of this only adds expectations. No existing check changes its values, and the decisions themselves are not touched. What the new tests rely on beyond the table is the behaviour the conflict header documents for -slink and for links above the root. The opening comment of the tests should mention the new question as well, so I extend it.

@@ -1,7 +1,10 @@
 // The conflict resolution on real objects in a temporary folder: the
 // decision table row for row, remote directories, -slink, links this
 // restore made, no-overwrite's single report per refused subtree and
-// ZR4NOOVERWRITE_TRAVERSEDIROBJ.  The working directory never moves.  A
+// ZR4NOOVERWRITE_TRAVERSEDIROBJ.  Whether a decision kept a link as the way
+// to a directory (RdaConflictKeptLink) is asked too: its status and
+// attributes can be those of a directory that stays.
+// The working directory never moves.  A
 // killed run's marked leftover is decided in every mode (replaced, no
 // report) in a folder the restore made and left marked, beside files that
 // differ from it in one respect, and the same file in a folder it finished
@@ -37,6 +40,7 @@
   uint32_t status, applyAtr;
   std::vector<int> reports;
   bool removed;
+  bool keptLink = false;  // a link stays as the directory's way (RdaConflictKeptLink)
 };
 
 // First matching row wins.
@@ -51,9 +55,9 @@
       // A link to a directory at the output root is used as the way to the
       // directory (no-overwrite keeps only what lies above the root); the
       // link gets no attributes of the record, in any mode.
-      {kLinkDirAtRoot, kInDir, 1, kAny, kAny, 0, 43, 0, {}, false},
-      {kLinkDirAtRoot, kInDir, 2, kAny, kAny, 0, 43, 0, {}, false},
-      {kLinkDirAtRoot, kInDir, 4, kAny, kAny, 0, 43, 0, {}, false},
+      {kLinkDirAtRoot, kInDir, 1, kAny, kAny, 0, 43, 0, {}, false, true},
+      {kLinkDirAtRoot, kInDir, 2, kAny, kAny, 0, 43, 0, {}, false, true},
+      {kLinkDirAtRoot, kInDir, 4, kAny, kAny, 0, 43, 0, {}, false, true},
       // Anything else, by mode.
       {kAny, kInDir, 1, kAny, kAny, 0, 48, 0, {117}, false},
       {kAny, kInFile, 1, kAny, kAny, 0, 48, 0, {116}, false},
@@ -167,6 +171,7 @@
             EXPECT_EQ(status, row->status) << what;
             EXPECT_EQ(applyAtr, row->applyAtr) << what;
             EXPECT_EQ(ReportNumbers(), row->reports) << what;
+            EXPECT_EQ(RdaConflictKeptLink(), row->keptLink ? 1 : 0) << what;
             if (disk != kNothing) {
               EXPECT_EQ(!Exists(path), row->removed) << what;
             }
@@ -301,6 +306,7 @@
   EXPECT_EQ(ResolveConflict(OBJ_DIR, path.c_str(), &status, &applyAtr, 0, ct::kDiskTime, 0), 0);
   EXPECT_EQ(status, static_cast<uint32_t>(SYS_ACT_KEEP));
   EXPECT_EQ(applyAtr, 0u) << "the link kept as the way gets no attributes";
+  EXPECT_EQ(RdaConflictKeptLink(), 1);
   EXPECT_TRUE(rt::Reports().empty());
   ExpectSameDirectory("slink");
 }
@@ -332,6 +338,7 @@
     EXPECT_EQ(ResolveConflict(type, path.c_str(), &status, &applyAtr, 0, ct::kDiskTime + 10, 0), c.result) << n;
     EXPECT_EQ(status, c.status) << n;
     EXPECT_EQ(ReportNumbers(), c.reports) << n;
+    EXPECT_EQ(RdaConflictKeptLink(), 0) << n;
     EXPECT_EQ(!Exists(path), c.removed) << n;
     EXPECT_EQ(zt::ReadFile(base + "/target.f"), "target") << n;
     ExpectSameDirectory(std::to_string(n));
@@ -367,6 +374,103 @@
   EXPECT_EQ(status, static_cast<uint32_t>(SYS_ACT_RESTORE));
 }
 
+// With -slink a link to a directory below the output root is kept as the
+// way in overwrite mode alone; in the other modes, and at the root in every
+// mode, the table decides as without -slink.
+TEST_F(Resolve, SlinkKeepsALinkToADirectoryBelowTheRootInOverwriteModeAlone) {
+  int n = 0;
+  for (int disk : {kLinkDirAtRoot, kLinkDirBelow})
+    for (int mode = 1; mode <= 4; mode++)
+      for (int age : {kNewer, kEqual, kOlder}) {
+        const std::string what =
+            std::string(kDiskNames[disk]) + ", mode " + std::to_string(mode) + ", age " + std::to_string(age);
+        SCOPED_TRACE(what);
+        std::string base = root + "/w" + std::to_string(n++);
+        Fresh(base, mode, 0, 1);
+        const std::string path = Make(base, disk);
+        const Row* row = Find(disk, kInDir, mode, age, 0);
+        ASSERT_NE(row, nullptr);
+        const bool bySlink = disk == kLinkDirBelow && mode == RDA_CONFLICT_OVERWRITE;
+        int64_t mtime = ct::kDiskTime + (age == kNewer ? 10 : age == kOlder ? -10 : 0);
+        uint32_t status = 0, applyAtr = kCallerApply;
+        int result = ResolveConflict(OBJ_DIR, path.c_str(), &status, &applyAtr, 0, mtime, 0);
+        EXPECT_EQ(result, bySlink ? 0 : row->result);
+        EXPECT_EQ(status, bySlink ? 43u : row->status);
+        EXPECT_EQ(applyAtr, bySlink ? 0u : row->applyAtr);
+        EXPECT_EQ(ReportNumbers(), bySlink ? std::vector<int>{} : row->reports);
+        EXPECT_EQ(!Exists(path), bySlink ? false : row->removed);
+        EXPECT_EQ(RdaConflictKeptLink(), bySlink || row->keptLink ? 1 : 0);
+        EXPECT_TRUE(Exists(base + "/target"));
+        ExpectSameDirectory(what);
+      }
+}
+
+// Above the output root a link to a directory is the way in every mode,
+// no-overwrite too, without a report.  A directory there gives the same
+// status and attributes: only RdaConflictKeptLink tells the two apart.
+TEST_F(Resolve, ALinkAboveTheOutputRootIsKeptAsTheWayInEveryMode) {
+  int n = 0;
+  for (bool isLink : {true, false})
+    for (int mode = 1; mode <= 4; mode++) {
+      const std::string what = std::string(isLink ? "link" : "directory") + ", mode " + std::to_string(mode);
+      SCOPED_TRACE(what);
+      std::string base = root + "/v" + std::to_string(n++);
+      // With /a/b as the tree, base/a lies above the output root.
+      Fresh(base, mode, 0, 0, "/a/b");
+      Make(base, isLink ? kLinkDirAtRoot : kDir);
+      const std::string path = base + "/a";
+      uint32_t status = 0, applyAtr = 0;
+      EXPECT_EQ(ResolveConflict(OBJ_DIR, path.c_str(), &status, &applyAtr, 0, ct::kDiskTime, 0), 0);
+      EXPECT_EQ(status, static_cast<uint32_t>(SYS_ACT_KEEP));
+      EXPECT_EQ(applyAtr, 0u);
+      EXPECT_EQ(ReportNumbers(), std::vector<int>{});
+      EXPECT_EQ(RdaConflictKeptLink(), isLink ? 1 : 0);
+      EXPECT_TRUE(Exists(path));
+      ExpectSameDirectory(what);
+    }
+}
+
+// The answer is the last decision's: whatever is decided after a link was
+// kept as the way, the link is not told again.
+TEST_F(Resolve, AKeptLinkIsToldOfTheLastDecisionAlone) {
+  std::string base = root + "/k";
+  Fresh(base, RDA_CONFLICT_OVERWRITE, 0, 1);
+  const std::string way = Make(base, kLinkDirBelow);
+  MakeDir(base + "/a/dir");
+  MakeFile(base + "/a/file");
+  MakeLink("../target.f", base + "/a/tofile");
+  const struct {
+    const char* name;  // below base/a
+    int type;
+    uint32_t objFlags;
+    int result;
+    uint32_t status;
+    std::vector<int> reports;
+  } others[] = {{"dir", OBJ_DIR, 0, 0, SYS_ACT_KEEP, {}},
+                {"dir", OBJ_DIR, FLAG_MOUNT_POINT, 0, SYS_ACT_NOT_RESTORED, {}},
+                // A link kept too, but to write a file through it.
+                {"tofile", OBJ_FILE, 0, 1, SYS_ACT_KEEP, {69}},
+                {"file", OBJ_FILE, 0, 1, SYS_ACT_RESTORE, {69}},
+                {"none", OBJ_DIR, 0, 1, SYS_ACT_RESTORE, {}},
+                // Below the link just kept.
+                {"x/none", OBJ_FILE, 0, 1, SYS_ACT_RESTORE, {}}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.name);
+    uint32_t status = 0, applyAtr = kCallerApply;
+    EXPECT_EQ(ResolveConflict(OBJ_DIR, way.c_str(), &status, &applyAtr, 0, ct::kDiskTime, 0), 0);
+    EXPECT_EQ(status, static_cast<uint32_t>(SYS_ACT_KEEP));
+    EXPECT_EQ(RdaConflictKeptLink(), 1);
+    rt::Reports().clear();
+    const std::string path = base + "/a/" + o.name;
+    applyAtr = kCallerApply;
+    EXPECT_EQ(ResolveConflict(o.type, path.c_str(), &status, &applyAtr, 0, ct::kDiskTime, o.objFlags), o.result);
+    EXPECT_EQ(status, o.status);
+    EXPECT_EQ(ReportNumbers(), o.reports);
+    EXPECT_EQ(RdaConflictKeptLink(), 0);
+  }
+  ExpectSameDirectory("the last decision");
+}
+
 TEST_F(Resolve, ThreeFilesUnderOneRefusedDirectoryGiveOneReport) {
   std::string base = root + "/n";
   Fresh(base, RDA_CONFLICT_KEEP, 0, 0);
